While a parallel is being drawn, the tool's prompts say nothing about where the line will land. Show the snapped price while the first line's end or the parallel follows the mouse, also when copying an existing object. For a parallel to a non-vertical first line, also show its signed price distance from that line, so users can place it at a chosen offset.

TParallelTool::Move2 passes the snapped point straight to SetPoint2, and Move3 passes it to MoveLike. Neither sets StatusText1 or StatusText2, although the snapped price can differ from the price under the mouse. The user therefore has to judge by eye both the level and the gap to the first line, and that gap is usually the reason for drawing a parallel.

I want to set the texts in the two move methods, because the snapped point is already computed there and the prompt then names exactly the price that the drawing uses. FormatToolPrice is the existing helper for writing a price as the chart does. For the gap I use PriceDistance on Model, which is declared as the point's price minus the object's price at the point's date. Since MoveLike puts the parallel through the snapped point, that value is the vertical distance between the two lines. Subtracting Model->Point1.Price instead would be right only for a horizontal line.

Take a first line from 100 at bar 10 to 110 at bar 20, with the mouse snapping to 104 at bar 20. At present Move3 moves the parallel there and leaves both texts alone. With the change, StatusText1 holds the formatted 104 and StatusText2 the formatted -6, where the minus sign means below the first line. If Move2 snaps to 110, StatusText1 holds the formatted 110.

A vertical first line has no single price at a date, so the distance is left out when both Model dates are equal. In the FromExisting case Model can be any kind of object, and the base PriceDistance simply returns 0, so a distance there could mislead; I show the price alone. Move3 clears StatusText2 first, so that no old distance stays behind in these cases. A test should pin down the sign on both sides of the line, the empty second text for a vertical line and for a copied object, and the snapped price in both moves. I still have to check that negative values format properly, which is probably so because spreads can have negative prices.

@@ -154,7 +154,9 @@
 }
 
 void TParallelTool::Move2(const TChartPoint& point) {
-    if (Line) Line->SetPoint2(SnapToBar(point));
+    const TChartPoint p = SnapToBar(point);
+    if (Line) Line->SetPoint2(p);
+    StatusText1 = FormatToolPrice(*this, p.Price);
 }
 
 // Fixes the first line and starts the parallel. Line changes its role here: until now it was the
@@ -182,12 +184,22 @@
     return kWaitClick3;
 }
 
+// The first prompt is the snapped price. The second is the parallel's price distance from the first
+// line, negative below it; a copy of an existing object may be of any kind and shows none.
 void TParallelTool::Move3(const TChartPoint& point) {
     const TChartPoint p = SnapToBar(point);
+    StatusText1 = FormatToolPrice(*this, p.Price);
+    StatusText2.clear();
     if (FromExisting) {
         if (placed_ && Model) placed_->MoveLike(*Model, p);
     } else if (Line && Model) {
         Line->MoveLike(*Model, p);
+        // The parallel runs through p, so the distance of p is that of the whole line. A vertical
+        // first line has no single price at a date, and the prompt stays empty.
+        if (Model->Point1.Date != Model->Point2.Date) {
+            const auto distance = static_cast<float>(Model->PriceDistance(p));
+            StatusText2 = FormatToolPrice(*this, distance);
+        }
     }
 }
 
